The time in a log line is read reliably only as "2024-03-05T14:07:09.042+0800". A time ending in "Z" or "+08:00" gives no time, as does one with whole seconds. Microseconds can be worse: part of the fraction is taken for the zone, so the result is hours off.

Please accept a fraction of any length or none, read as a decimal fraction and cut to milliseconds, so ".5" means 500. Accept the zone as "Z", "+0800" or "+08:00", with either sign; any other zone should give no time. The usual form must keep its value.

time_ms does its parsing with one sscanf format that expects a dot, a fraction read by %3d, one character for the sign and two pairs of digits for the zone, and it returns an empty optional unless all ten conversions succeed. That fits "2024-03-05T14:07:09.042+0800", the form the library's log uses. Other common spellings of the same moment either fail or, worse, pass with a wrong meaning.

The plain failures are easy to follow. With "Z" at the end, %c takes the letter and the next %2d finds no digit, so fewer than ten conversions succeed. With "+08:00" the hours are read, but the colon stops the minutes. With whole seconds the literal dot in the format does not match. In each of these cases the caller gets std::nullopt, although the text states the time completely.

The microsecond case is the one that bothers me most. For "2024-03-05T14:07:09.042317+0800", %3d takes "042", %c takes "3" as the sign, the first %2d takes "17" and the second takes "+0", which is a valid zero. That makes ten conversions, so the text is accepted with a zone of 17 hours. The result is 1709586429042, while the correct value is 1709618829042, which is nine hours later. Nothing tells the caller that the value is wrong.

Two looser spots have the same cause. The sign is only compared with '-', so any other character counts as a plus. The fraction is read as an integer and not as a decimal fraction, so ".5" gives 5 milliseconds, although it means half a second. Once the function accepts fractions of varying length, that second reading can no longer stand.

One option is to try several sscanf formats in turn, one for each combination of fraction and zone. I decide against it because %d is the source of the trouble: it skips blanks, accepts a sign of its own and says nothing about how many digits it consumed. A list of formats would also need a careful order, so that a loose one does not catch a text meant for another. It is simpler to keep sscanf for the date and the clock, and to read the tail character by character.

So the format ends after the seconds, with %n recording how far it got. The check becomes six conversions, because %n is not counted in the return value. The std::string copy is still needed there, since sscanf wants a terminated string, and the rest of the work is done on the view itself. take_millis removes the fraction from the front of that view, and zone_seconds reads what remains.

take_millis counts every digit but uses only the first three, so a long fraction can neither overflow the int nor run into the zone. Digits after the third are dropped and not rounded, which means ".999999" stays at 999 and never moves into the next second. A shorter fraction is scaled up, so ".5" becomes 500 and ".04" becomes 40. A missing fraction is 0, but a dot without a digit after it is refused, as it is today.

zone_seconds accepts "Z" as zero, and otherwise wants a plus or a minus, two digits, an optional colon and two more digits. The sign applies to hours and minutes together, so "-03:30" is -12600 seconds. The subtraction from the timegm result keeps its meaning, and the comment about +0800 losing 28800 seconds remains true. For the usual text, the fraction gives 42 and the zone gives 28800, so the result is 1709618829042, as before.

Being strict about the zone has a small price. A text such as "09.042x0800" gets a value today because the "x" passes for a plus, and "+080" passes because a single digit is enough for the minutes. Both now give an empty optional. I think that is right, since a guessed zone shifts the time by hours. Text after a complete zone is still ignored, as sscanf ignores it now, and I add no range check on the date, the clock or the zone, because that is a separate question.

The signature stays as it is. The trace reader assigns the result of time_ms for a header's time field directly to now_ms_, so it gains the new forms without any change. The helpers go into an unnamed namespace because nobody else needs them, and they can use starts, which the included header already declares. The comment at the top describes which text the functions take, so it should also name the accepted forms of a time.

A test should first pin the usual form to 1709618829042. The same moment written with "+08:00", with "042317+0800", and as "06:07:09.042Z" should give the same number. Whole seconds should give 1709618829000, and ".5" should give 1709618829500. A negative zone with minutes, such as "-03:30", guards the sign. For refusals, I would check a dot without digits, a missing zone, "+08" without minutes, and "x0800", each giving an empty optional.

@@ -2,7 +2,8 @@
  * Splits a log into lines and takes single lines apart; text of another form gives an empty
  * optional or false. parse_header copies nothing: its fields are views into the line passed in,
  * and read_lines reuses that line's buffer once the callback returns, so a caller that keeps a
- * field must copy it.
+ * field must copy it. A time may have any number of fraction digits or no fraction, and its zone
+ * is Z, +0800 or +08:00.
  */
 #include "log_lines.h"
 
@@ -15,6 +16,46 @@
 #include "io.h"
 
 namespace zolt::tool {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in the first two characters of `s`, both of which must be digits.
+std::optional<int> two_digits(std::string_view s) {
+  if (s.size() < 2 || !is_digit(s[0]) || !is_digit(s[1])) return std::nullopt;
+  return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// Takes the fraction of a second off the front of `s` and gives its milliseconds: ".042317" is 42
+// (digits past the third are dropped), ".5" is 500, and no fraction at all is 0.
+std::optional<int> take_millis(std::string_view* s) {
+  if (!starts(*s, ".")) return 0;
+  s->remove_prefix(1);
+  int ms = 0;
+  std::size_t count = 0;
+  for (; count < s->size() && is_digit((*s)[count]); ++count) {
+    if (count < 3) ms = ms * 10 + ((*s)[count] - '0');
+  }
+  if (count == 0) return std::nullopt;
+  s->remove_prefix(count);
+  for (; count < 3; ++count) ms *= 10;
+  return ms;
+}
+
+// The seconds a zone is ahead of UTC: "Z" is 0, "+0800" and "+08:00" are 28800, "-03:30" is -12600.
+// Text after the zone is ignored.
+std::optional<long long> zone_seconds(std::string_view s) {
+  if (starts(s, "Z")) return 0;
+  if (!starts(s, "+") && !starts(s, "-")) return std::nullopt;
+  const auto hours = two_digits(s.substr(1));
+  if (!hours) return std::nullopt;
+  const auto minutes = two_digits(s.substr(s.substr(3, 1) == ":" ? 4 : 3));
+  if (!minutes) return std::nullopt;
+  return (*hours * 60LL + *minutes) * 60 * (s[0] == '-' ? -1 : 1);
+}
+
+}  // namespace
 
 bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool ends(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(s.size() - p.size()) == p; }
@@ -51,17 +92,21 @@
 std::optional<long long> time_ms(std::string_view text) {
   const std::string t(text);
   std::tm tm{};
-  int ms = 0, zh = 0, zm = 0;
-  char sign = '+';
-  if (std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &ms, &sign, &zh, &zm) != 10)
+  // %n gives the length read so far and is not counted in the result.
+  int used = 0;
+  if (std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &used) != 6)
     return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(used));
+  const auto ms = take_millis(&text);
+  if (!ms) return std::nullopt;
+  const auto zone = zone_seconds(text);
+  if (!zone) return std::nullopt;
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   // timegm takes the fields as UTC, so the offset comes off: 14:07:09 at +0800 loses 28800 seconds
   // and is 06:07:09 UTC.
-  const long long zone = (zh * 60LL + zm) * 60 * (sign == '-' ? -1 : 1);
-  return (static_cast<long long>(::timegm(&tm)) - zone) * 1000 + ms;
+  return (static_cast<long long>(::timegm(&tm)) - *zone) * 1000 + *ms;
 }
 
 bool dump_line(std::string_view s, Bytes* out, std::size_t* left) {
